When something goes wrong inside the hbbtvctl test helpers, the failure is hard to read or missing. A JSON line that does not parse is reported without its place in the output, and waiting for listen events reports the same bad line again on every poll. A call result without its handle quietly becomes "0x0", a failed file write goes unnoticed, and so does a protocol directory without families. If the service never appears, only its own output is shown. These problems should be reported where they happen, with enough context to diagnose them. Passing tests must get the same values as today.

These helpers sit under many tests, so the quality of their failure messages decides how long a broken test takes to understand. At present Parse receives only the text of one line. When parsing fails, it prints the reader's errors directly followed by that text. Neither Parse nor the message knows which line of the output this was.

The reader makes this slightly worse. It gets a stream that holds a single line, so any position it gives counts within that line. Take an output of three lines: {"a": 1}, then oops, then {"b": 2}. The bad line is the second one, but the reader places its error in line 1, because oops is all it has seen. Someone who searches a long recording for line 1 looks in the wrong place.

WaitForEvents has a more serious problem. Its condition calls Events, and Events calls Parse for every complete line that begins with a brace. Parse contains an EXPECT_TRUE, so each poll is also a check. WaitFor evaluates its condition about every millisecond, with a patience of 30 seconds. One malformed event that arrives while the test still waits for another is therefore recorded again and again, and the useful message drowns in copies of itself.

Here is a concrete case. Suppose the listener has printed {"a": 1} and {oops as complete lines, and the test waits for three events. Events returns two values, because an unparsable line still adds whatever the reader left. Two is less than three, so the next poll parses both lines again and records the same failure again. With my version the polls only count, the count is two as before, and the bad line is recorded once when the wait ends.

Counting without parsing is safe because the number of events never depended on the parse result. What decides it is whether a complete line starts with a brace. I keep that rule in IsEvent and the cut at the last newline in CompleteLines, so the wait ends under the same condition as now, including when there are more events than requested. A line that is still being written stays out of both the count and the parse.

I do not want to drop the parse check from the wait altogether. A caller such as the schema test asserts on WaitForEvents, and today a malformed event fails that test even if nobody reads the events afterwards. So the lambda keeps the output it last counted, and after the wait EventsIn parses exactly that text. Calling Events at that point would read the output afresh and could judge lines that arrived after the decision. A test that calls Events later still gets its own report of the bad line, which is acceptable.

On a timeout I return false and add no failure of my own. Callers already assert on the result and print the listener's output, and a caller is entitled to expect false. Whether enough events came is for the caller to judge, while a line that is not JSON is always wrong.

For the message itself, I split the output into Line values that carry a number counted from 1, and Parse receives the line together with all the lines. A small Excerpt shows the bad line with up to two neighbours on each side and marks it. In the three-line example the message says that line 2 is not a JSON document, gives the reader's errors, and then shows lines 1 to 3 with a mark before line 2. Printing the whole output would be simpler, but a traffic recording can probably be long. For listener output the numbers count all complete lines and not just the events, so they match what the program printed.

Documents keeps its strictness. Every line still goes to Parse, including blank ones, and the values come back in the same order. Only the splitting moves into Lines, which uses the same std::getline loop.

The next gap is the handle. CurrentChannel and NewVideoBroadcast index straight into results and pass the value to Hexadecimal, which calls asInt64. A missing member is a null value, asInt64 turns null into 0, and the helper returns "0x0". The test then probably fails in a later command that uses this handle, far from the cause. A member of another type, such as a string, makes asInt64 throw, which says nothing about the call either.

CallForHandle closes this gap. It runs the call, lets Document check the run, and steps into the document and its results only if each is an object. Then it expects an integer that fits in 64 bits, and otherwise the message names the member and shows the whole run. For a channel of 31504 the result is "0x7b10", as now. For a missing channel the return value is still "0x0", but a failure is recorded at that point. I do not reject an integer 0, because these lines do not tell me whether 0 is a legitimate handle. A SCOPED_TRACE with the command line covers the checks inside Document as well, since a FinishedRun does not hold its arguments.

WriteFile writes through a temporary stream and ignores the outcome, as its comment admits. If the directory is missing, the test continues without its input file. I give the stream a name, close it so that buffered data reaches the file, and then expect it to be good. Checking before the close would miss an error that shows up only on flushing. A test that relied on a failing write would now fail, but such a test would be checking something other than it claims. FamiliesOfProtocolFiles has a similar hole: an empty list lets a loop over the families succeed without checking anything, so I expect at least one family there.

SetUp asserts that the service's interface can be found and prints the service's output if not. The service talks to the platform, so the cause may well be on the other side, and I print both outputs with a label. StartPlatform is virtual, and a fixture that starts the platform in Python probably leaves mPlatform empty. The message must therefore test the pointer before reading from it, otherwise a readable failure would turn into a crash.

All declarations in the header stay as they are, since the new pieces are local to this file. If I wrote tests for the helpers themselves, they should pin three things. A bad second line of three is reported as line 2, an unparsable event during a wait yields one failure however many polls happen, and a result without its member fails in the helper while still returning "0x0". The existing tests exercise the successful paths, where the returned values do not change.

@@ -2,7 +2,8 @@
  * Runs the hbbtvctl program for tests and reads what it prints. Every helper puts the program's
  * path in front of the given arguments, then either runs it to its end or keeps it running as a
  * child process. JSON output is parsed one document per line, and a line that does not parse
- * records a test failure without stopping the test. InFrontOfTheSystem starts the simulated
+ * records a test failure without stopping the test; the failure gives the line's number and its
+ * neighbours. InFrontOfTheSystem starts the simulated
  * platform first and the service second, then asks hbbtvctl for handles, which it returns as
  * hexadecimal text.
  */
@@ -29,14 +30,42 @@
     return command;
 }
 
-// A parse failure is recorded with the reader's errors and the text, and the test goes on with
-// whatever the reader left in the value.
-Json::Value Parse(const std::string& text) {
+struct Line {
+    size_t number;  // counts from 1 in the whole output
+    std::string text;
+};
+
+std::vector<Line> Lines(const std::string& output) {
+    std::vector<Line> lines;
+    std::istringstream stream(output);
+    for (std::string text; std::getline(stream, text);) lines.push_back({lines.size() + 1, text});
+    return lines;
+}
+
+// Shows the line with this number, marked, and up to two neighbours on either side. For example:
+//   1 | {"a": 1}
+// > 2 | oops
+//   3 | {"b": 2}
+std::string Excerpt(const std::vector<Line>& lines, size_t number) {
+    constexpr size_t kNeighbours = 2;
+    std::ostringstream text;
+    for (const Line& line : lines) {
+        if (line.number + kNeighbours < number || line.number > number + kNeighbours) continue;
+        text << (line.number == number ? "> " : "  ") << line.number << " | " << line.text << "\n";
+    }
+    return text.str();
+}
+
+// Parses one of the lines. A parse failure is recorded with the line's number, the reader's errors
+// and an excerpt, and the test goes on with whatever the reader left in the value.
+Json::Value Parse(const Line& line, const std::vector<Line>& lines) {
     Json::CharReaderBuilder builder;
-    std::istringstream stream(text);
+    std::istringstream stream(line.text);
     Json::Value value;
     std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors << text;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors))
+        << "line " << line.number << " of the output is not a JSON document\n"
+        << errors << Excerpt(lines, line.number);
     return value;
 }
 
@@ -45,6 +74,39 @@
     std::ostringstream text;
     text << "0x" << std::hex << handle.asInt64();
     return text.str();
+}
+
+// Drops whatever follows the last newline, so a line still being written is not parsed. With no
+// newline at all, rfind gives npos, npos + 1 wraps to 0, and there are no lines.
+std::vector<Line> CompleteLines(const std::string& output) {
+    return Lines(output.substr(0, output.rfind('\n') + 1));
+}
+
+bool IsEvent(const Line& line) {
+    return line.text.rfind("{", 0) == 0;
+}
+
+std::vector<Json::Value> EventsIn(const std::string& output) {
+    std::vector<Json::Value> events;
+    const std::vector<Line> lines = CompleteLines(output);
+    for (const Line& line : lines) {
+        if (IsEvent(line)) events.push_back(Parse(line, lines));
+    }
+    return events;
+}
+
+// Runs hbbtvctl and returns the handle in results.<name>. Without one, the test fails here, and
+// the caller gets "0x0". Every failure names the command.
+std::string CallForHandle(const std::vector<std::string>& arguments, const std::string& name) {
+    std::string command = "hbbtvctl";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const FinishedRun run = Ctl(arguments);
+    const Json::Value document = Document(run);
+    const Json::Value results = document.isObject() ? document["results"] : Json::Value();
+    const Json::Value handle = results.isObject() ? results[name] : Json::Value();
+    EXPECT_TRUE(handle.isInt64()) << "results." << name << " is not a handle\n" << run.Text();
+    return handle.isInt64() ? Hexadecimal(handle) : "0x0";
 }
 
 }  // namespace
@@ -67,9 +129,9 @@
 
 std::vector<Json::Value> Documents(const std::string& output) {
     std::vector<Json::Value> documents;
-    std::istringstream lines(output);
+    const std::vector<Line> lines = Lines(output);
     // Every line, blank ones included, goes to Parse.
-    for (std::string line; std::getline(lines, line);) documents.push_back(Parse(line));
+    for (const Line& line : lines) documents.push_back(Parse(line, lines));
     return documents;
 }
 
@@ -88,21 +150,20 @@
     : CtlProcess((arguments.insert(arguments.begin(), "listen"), arguments.push_back("--json"), arguments)) {}
 
 std::vector<Json::Value> Listener::Events() const {
-    std::vector<Json::Value> events;
-    const std::string output = Output();
-    // Drops whatever follows the last newline, so a line still being written is not parsed. With
-    // no newline at all, rfind gives npos, npos + 1 wraps to 0, and nothing is read.
-    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("{", 0) == 0) events.push_back(Parse(line));
-    }
-    return events;
+    return EventsIn(Output());
 }
 
 bool Listener::WaitForEvents(size_t count) const {
-    // Parses the whole output again on each poll. Having more events than count also ends the
-    // wait.
-    return WaitFor([&] { return Events().size() >= count; });
+    // The polls only count, so that a line that does not parse is recorded once, after the wait.
+    // Having more events than count also ends the wait.
+    std::string output;
+    const bool enough = WaitFor([&] {
+        output = Output();
+        const std::vector<Line> lines = CompleteLines(output);
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsEvent)) >= count;
+    });
+    EventsIn(output);
+    return enough;
 }
 
 std::vector<std::string> FamiliesOfProtocolFiles() {
@@ -112,6 +173,8 @@
     }
     // Sorted because the directory iterator gives no order.
     std::sort(families.begin(), families.end());
+    // A loop over no families would pass without a check.
+    EXPECT_FALSE(families.empty()) << "no .json file in " << HBBTV_SOURCE_DIR << "/protocol";
     return families;
 }
 
@@ -122,9 +185,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement. A failed write is
-    // not checked.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because a write can fail as late as the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void InFrontOfTheSystem::StartPlatform() {
@@ -137,18 +202,17 @@
     // service starts if the platform is not ready.
     ASSERT_NO_FATAL_FAILURE(StartPlatform());
     mService = std::make_unique<ServiceProcess>();
-    // The service registers it last.
-    ASSERT_NE(FindVideoBroadcast(), nullptr) << mService->Output();
+    // The service registers it last. mPlatform is empty if a derived fixture starts another platform.
+    ASSERT_NE(FindVideoBroadcast(), nullptr)
+        << "the service: " << mService->Output() << "\nthe platform: " << (mPlatform ? mPlatform->Output() : "");
 }
 
 std::string InFrontOfTheSystem::CurrentChannel() const {
-    // Document checks that the run exited with 0 and printed one document. The handle is then
-    // taken from results.channel.
-    return Hexadecimal(Document(Ctl({"call", "IChannelConfig.GetCurrentChannel", "--json"}))["results"]["channel"]);
+    return CallForHandle({"call", "IChannelConfig.GetCurrentChannel", "--json"}, "channel");
 }
 
 std::string InFrontOfTheSystem::NewVideoBroadcast() const {
-    return Hexadecimal(Document(Ctl({"call", "IVideoBroadcast.Create", "1", "--json"}))["results"]["vb"]);
+    return CallForHandle({"call", "IVideoBroadcast.Create", "1", "--json"}, "vb");
 }
 
 }  // namespace hbbtv::test
